The export wizard lets the user choose a delimiter and a bracket for CSV, or switch to XML. The tests check that a typed delimiter is kept between showings, but not that it or the bracket changes the written file. The XML test covers the accounts table alone. A wrong separator or badly escaped text would spoil exported data unnoticed.

Please cover CSV files written with other delimiters and brackets, including a tab and no bracket. Also cover XML records limited by a period, with special characters in a comment, and the bracket surviving to the next showing.

The wizard has two text fields that shape a CSV file, editDelimeter and editBracket, and a radio button that switches to XML. In choicesKeptToNextShowing the delimiter is set to a semicolon and read back from the same field after FormShow. That proves the field keeps its text. It says nothing about the exported file, and the bracket field is not touched in that test at all.

The ids helper shows the same limit. It skips the header, accepts a line only if it starts with a double quote, cuts the line at the first comma and removes the double quotes. It can therefore only read a file written with a comma and double quotes. A test for any other pair of parameters needs a helper that knows which delimiter and bracket to expect.

Two example lines make this concrete. For a data line beginning '2';'01.03.2006' the present helper returns nothing, because the line does not start with a double quote. For a line beginning "2", then a semicolon, then "01.03.2006", with double quotes around both values, it finds no comma in that stretch and returns text that runs on past the id. With the delimiter and the bracket passed in, both lines give 2.

I prefer to give ids two more parameters with defaults rather than write a second parser. The existing calls pass only the file's bytes, so they keep meaning a comma and a double quote. A separate helper for each format would repeat the header skipping and the treatment of the last newline, and the copies could drift apart.

The delimiter has to be a QByteArray rather than a char, because QByteArray::split takes a single character and the wizard accepts longer text. So I look for the delimiter with indexOf and take the bytes before it with mid. When the delimiter is absent, indexOf gives -1 and mid(0, -1) returns the whole line, which is also what the first piece of a split gives today.

An empty bracket needs care. Every byte array starts and ends with an empty one, so the bracket check alone would let the empty piece after the final newline through as an id. The helper therefore also requires a non-empty field. With a real bracket it now asks for the closing one as well as the opening one, so an id with a missing closing quote is left out and the comparison fails.

The expected bytes come from the contract of the export writer. The text /t stands for one tab and other delimiter text is used unchanged. A bracket goes around every value and is doubled inside one. An empty bracket means bare values, except that a value holding a double quote, the delimiter or a line break is put in double quotes. These rules interact, so I want one comment value that exercises several of them at once.

That value is it's; "x", which holds an apostrophe, a semicolon and double quotes. With apostrophes as the bracket the cell must read 'it''s; "x"', where the apostrophe is doubled and the double quotes are untouched. With double quotes as the bracket, or with none, it must read "it's; ""x""". In the bare case the quotes appear only because the value needs them.

A check on that value alone would let through a writer that always uses double quotes when the bracket is empty. So the CSV test also looks at the comment of record 3, which needs no quoting. It must follow the delimiter directly, with just the chosen bracket around it. For the row with a semicolon and no bracket, that means the semicolon is followed at once by the text.

The header counts too, since spreadsheets read it by the same rules. The test expects the file to begin with id inside the chosen bracket, followed by the delimiter. I do not pin the order of the columns after id, nor the line ending, because the wizard's parameters do not govern them. The cell checks search for the delimiter plus the cell and work wherever the comment column stands.

I put the awkward comment into record 2 with an UPDATE inside each test, with the text bound as a parameter. Changing the shared rows would also work, but then a reader would have to look elsewhere to see why the expected cell has doubled quotes. Each test has its own book, so the changed comment cannot reach another test.

For XML the neighbouring test ends with the title of an account and the check that nothing is said on success. I add a separate test for the incomings in March 2006. Records 2 and 3 must be there and records 1 and 4 must not. The comment 1 < 2 & 3 must come out as 1 &lt; 2 &amp; 3, because raw characters would make the file invalid XML.

Record 3 also holds two characters that Windows-1251 lacks, U+1F375 and U+2615. In XML the encoder is meant to write them as numeric character references, which are &#127861; and &#9749; in decimal. This also shows that the ampersand of a reference is not escaped a second time. I leave out any expectation about a warning in this case, since how the wizard words it for XML still has to be checked and is a different question.

Last, choicesKeptToNextShowing should set the bracket beside the delimiter and read it back after FormShow. An apostrophe is enough, because it differs from the double quote the field starts with. Nothing in the program has to change for any of this. The new checks describe what the wizard should already do, and they fail if a parameter stops reaching the file or escaping breaks.

@@ -1,6 +1,7 @@
 // The export wizard: its pages and buttons, the folder choice, which files an
-// export writes and where, the period on the tables that have a date, and
-// choices that cannot work told before anything is written.
+// export writes and where, what the format and its parameters make of them,
+// the period on the tables that have a date, and choices that cannot work told
+// before anything is written.
 #include "core/ErrorHandler.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -22,19 +23,22 @@
 
 namespace {
 
-// Collects the first field of every quoted data row of a CSV export, with the quotes removed, so a
-// test can compare which record ids were written. For "\"id\",...\n\"2\",...\n\"3\",...\n" it
-// gives {"2", "3"}. Only the first comma-separated piece is read, so commas inside later fields do
-// not matter.
-QStringList ids(const QByteArray &csv)
+// Collects the first field of every data row of a CSV export, with the brackets around it removed,
+// so a test can compare which record ids were written. For "\"id\",...\n\"2\",...\n\"3\",...\n" it
+// gives {"2", "3"}. The delimiter and the bracket are the bytes expected in the file; an empty
+// bracket stands for bare values. Only the piece before the first delimiter is read, so delimiters
+// inside later fields do not matter.
+QStringList ids(const QByteArray &csv, const QByteArray &delimiter = ",", const QByteArray &bracket = "\"")
 {
     QStringList result;
     const QList<QByteArray> lines = csv.split('\n');
-    // The loop starts at 1 to skip the header row. The startsWith check drops the empty piece that
-    // follows the final newline, and any line that does not begin a quoted record.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines.at(i).startsWith('"'))
-            result << QString::fromLatin1(lines.at(i).split(',').first()).remove(QLatin1Char('"'));
+    // The loop starts at 1 to skip the header row. The empty piece that follows the final newline
+    // is dropped, and so is any line whose first field does not stand between brackets.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray field = lines.at(i).mid(0, lines.at(i).indexOf(delimiter));
+        if (!field.isEmpty() && field.startsWith(bracket) && field.endsWith(bracket))
+            result << QString::fromLatin1(field.mid(bracket.size(), field.size() - 2 * bracket.size()));
+    }
     return result;
 }
 
@@ -61,7 +65,10 @@
     void typedPeriod_data();
     void typedPeriod();
     void typedPeriodExported();
+    void csvParameters_data();
+    void csvParameters();
     void xmlFormat();
+    void xmlRecords();
     void choicesThatCannotWorkWriteNothing_data();
     void choicesThatCannotWorkWriteNothing();
     void characterOutsideCodePageWarns();
@@ -359,6 +366,51 @@
     QCOMPARE(ids(TestSupport::readAll(dir + QStringLiteral("incomings.csv"))), (QStringList{"2", "3"}));
 }
 
+void TestExport::csvParameters_data()
+{
+    // Each row gives the two texts typed on the CSV page, the bytes that must then separate the
+    // fields, and the cell that the comment it's; "x" must become.
+    QTest::addColumn<QString>("typedDelimiter");
+    QTest::addColumn<QString>("typedBracket");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::addColumn<QByteArray>("awkwardCell");
+    const QByteArray doubleQuoted("\"it's; \"\"x\"\"\"");
+    QTest::newRow("commas and double quotes") << "," << "\"" << QByteArray(",") << doubleQuoted;
+    QTest::newRow("semicolons and apostrophes")
+        << ";" << "'" << QByteArray(";") << QByteArray("'it''s; \"x\"'");
+    QTest::newRow("tab typed as /t") << "/t" << "\"" << QByteArray("\t") << doubleQuoted;
+    // Without a bracket only a value that needs quotes gets them.
+    QTest::newRow("no bracket") << ";" << "" << QByteArray(";") << doubleQuoted;
+}
+
+// The delimiter and the bracket typed on the CSV page shape the header and the records.
+void TestExport::csvParameters()
+{
+    QFETCH(QString, typedDelimiter);
+    QFETCH(QString, typedBracket);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(QByteArray, awkwardCell);
+    const QString dir = TestSupport::makeTempDir();
+    dmDataManager->Connection->execute(QStringLiteral("UPDATE INCOMINGS SET comments = ? WHERE id = 2"),
+                                       {QStringLiteral("it's; \"x\"")});
+    FDlg->cbIncomings->setChecked(true);
+    FDlg->editDelimeter->setText(typedDelimiter);
+    FDlg->editBracket->setText(typedBracket);
+    FDlg->editDirectory->setText(dir);
+    FDlg->btnExport->click();
+    QCOMPARE(FDlg->result(), int(QDialog::Accepted));
+    const QByteArray csv = TestSupport::readAll(dir + QStringLiteral("incomings.csv"));
+    const QByteArray bracket = typedBracket.toLatin1();
+    const QByteArray headerStart = bracket + "id" + bracket + delimiter;
+    QVERIFY2(csv.startsWith(headerStart), csv.constData());
+    QCOMPARE(ids(csv, delimiter, bracket), (QStringList{"1", "2", "3", "4"}));
+    const QByteArray awkward = delimiter + awkwardCell;
+    QVERIFY2(csv.contains(awkward), csv.constData());
+    // Row 3's comment needs no quoting, so it has the chosen bracket around it and nothing else.
+    const QByteArray plain = delimiter + bracket + "\xf7\xe0\xe9 ? \xe8 \xea\xee\xf4\xe5 ?" + bracket;
+    QVERIFY2(csv.contains(plain), csv.constData());
+}
+
 void TestExport::xmlFormat()
 {
     const QString dir = TestSupport::makeTempDir();
@@ -373,6 +425,31 @@
     QVERIFY(TestSupport::readAll(dir + QStringLiteral("accounts.xml"))
                 .contains("<title>\xcd\xe0\xeb\xe8\xf7\xed\xfb\xe5</title>"));
     QVERIFY(FPrompter->asked.isEmpty()); // nothing is said on success
+}
+
+// The period limits an XML file as it does a CSV one. Markup characters in a text are escaped, and
+// characters outside the code page become character references instead of "?".
+void TestExport::xmlRecords()
+{
+    const QString dir = TestSupport::makeTempDir();
+    dmDataManager->Connection->execute(QStringLiteral("UPDATE INCOMINGS SET comments = ? WHERE id = 2"),
+                                       {QStringLiteral("1 < 2 & 3")});
+    FDlg->cbIncomings->setChecked(true);
+    FDlg->cbPeriod->setChecked(true);
+    TfrmExport::setDateOf(FDlg->editPeriodFrom, QDate(2006, 3, 1));
+    TfrmExport::setDateOf(FDlg->editPeriodTo, QDate(2006, 3, 31));
+    FDlg->rbXML->click();
+    FDlg->editDirectory->setText(dir);
+    FDlg->btnExport->click();
+    const QByteArray xml = TestSupport::readAll(dir + QStringLiteral("incomings.xml"));
+    for (const char *inside : {"<id>2</id>", "<id>3</id>"})
+        QVERIFY2(xml.contains(inside), inside);
+    for (const char *outside : {"<id>1</id>", "<id>4</id>"})
+        QVERIFY2(!xml.contains(outside), outside);
+    QVERIFY2(xml.contains("<comments>1 &lt; 2 &amp; 3</comments>"), xml.constData());
+    // U+1F375 and U+2615 by their decimal numbers.
+    QVERIFY2(xml.contains("<comments>\xf7\xe0\xe9 &#127861; \xe8 \xea\xee\xf4\xe5 &#9749;</comments>"),
+             xml.constData());
 }
 
 void TestExport::choicesThatCannotWorkWriteNothing_data()
@@ -457,6 +534,7 @@
     FDlg->cbOutcomings->setChecked(true);
     FDlg->rbXML->click();
     FDlg->editDelimeter->setText(QStringLiteral(";"));
+    FDlg->editBracket->setText(QStringLiteral("'"));
     FDlg->editDirectory->setText(QStringLiteral("/tmp"));
     TfrmExport::setDateOf(FDlg->editPeriodFrom, QDate(2006, 1, 2));
     // Moving off page 0 first means FormShow's page reset runs in the same pass that must leave
@@ -466,6 +544,7 @@
     QVERIFY(FDlg->cbOutcomings->isChecked());
     QVERIFY(FDlg->rbXML->isChecked());
     QCOMPARE(FDlg->editDelimeter->text(), QStringLiteral(";"));
+    QCOMPARE(FDlg->editBracket->text(), QStringLiteral("'"));
     QCOMPARE(FDlg->editDirectory->text(), QStringLiteral("/tmp"));
     QCOMPARE(TfrmExport::dateOf(FDlg->editPeriodFrom), QDate(2006, 1, 2));
 }
